When the list's window is small, the note over an empty list loses part of its text. A narrow parent cuts off the left side of the card, so every line loses its beginning, and a low parent hides the last lines. Nothing tells the user that text is missing, and the only way to read it is to enlarge the window. While part of the text is cut off, let the user read all of it by resting the pointer on the note, and have the pointer's shape signal this. The card's size and position must stay as they are.

Place() computes the note's geometry from the parent's width alone. The window's left edge is parent->width() - content_width_ - kRightGap - kShadow, its top is always kTop, and its size comes from content_width_ and content_height_. The comment above the setGeometry call already admits that a parent narrower than the card cuts off its left part. The parent's height is not considered at all, so a low parent hides the bottom of the card in the same way.

This matters because the note tells a new user how to begin. The text is aligned to the left, so a cut on the left removes the beginning of every line, which makes the remainder close to useless. The user also gets no sign that the note can be read in full anywhere.

The obvious alternative is to wrap the text again to the parent's width, or to stop the left edge at zero. I decide against both. The class promises that its size follows from the text alone, and the card is meant to keep its right edge 30 pixels in from the parent's. Code that reads content_width() and content_height() may also rely on values that do not change with the parent. A tool tip leaves the geometry alone and still delivers the whole text, because it is a separate window that the parent does not clip.

The tip should exist only while something is missing. On a card that fits, it would repeat what the user is already reading. So Place() has to decide this each time it runs. That is the right moment, because the list view calls Place() again when the parent changes size, and the constructor calls it once as well.

For the decision I compare the text's rectangle with the parent's rectangle, instead of the whole window. TextRect already gives the text's area inside the window, so I translate it by the window's top left corner and ask whether the parent's rect() contains it. If only the frame or a strip of the shadow is hidden, no text is lost and no tip is needed. One containment test covers both the left edge and the bottom edge.

Take a card with a content_width_ of 240 and a content_height_ of 85, so that the window is 246 by 91 with its shadow of 6 pixels. In a parent of 200 by 300, the left edge is 200 - 240 - 30 - 6 = -76, and the text starts at -74. Today the user sees only the right part of each line and has no other access to the text. With the new check the text's rectangle is not contained in the parent, so the tip is set and the pointer becomes WhatsThisCursor. The geometry is still -76, 20, 246, 91.

In a parent of 400 by 300, the same card lies at x = 124 and fits, so the tool tip is empty and the cursor is unset, which means that the parent's cursor applies as it does today. The limits follow from the inset of 2 pixels. At a parent width of 274 the text starts exactly at 0 and counts as whole, while at 273 it starts at -1 and counts as cut off. For the height, the text's rectangle occupies rows 22 to 102, so a parent 103 pixels high is enough and one of 102 is not.

The tip's content needs some care. Qt does not wrap a plain text tool tip, so a long sentence would become one very wide line. Rich text does wrap, and Qt::convertFromPlainText escapes characters such as the less-than sign, so the text cannot be taken for markup. I have to pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. The price is that two consecutive spaces appear as one in the tip, which is harmless.

By default Qt derives the tip's duration from the length of its text. These are instructions that someone may read slowly or want to follow step by step, so I set a fixed 60000 milliseconds in the constructor. The tip also goes away when the pointer leaves the note, so the long duration should not get in the way. Clicks need no new handling, and the focus policy stays NoFocus.

A test should place the note in a roomy parent and expect an empty toolTip(), then shrink the parent's width, call Place() and expect a tip that contains the text. Enlarging the parent and calling Place() again must clear both the tip and the cursor, since a stale tip is the most likely mistake here. A parent that is wide enough but too low deserves its own case. Each step should also check that geometry() still follows the same formula, and the two limits are best computed from content_width() and content_height(), because the measured text depends on the installed fonts.

@@ -1,12 +1,14 @@
 #include "view/empty_list_hint.h"
 
 #include <QBrush>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace pw {
 namespace {
@@ -19,6 +21,9 @@
 constexpr int kRightGap = 30;
 constexpr int kTop = 20;
 constexpr int kCellHeight = 16;  // the font's ascent plus descent, in pixels
+// How long the tool tip with the whole text stays up, in milliseconds: long enough to read
+// the instructions slowly. It goes sooner when the pointer leaves the note.
+constexpr int kToolTipMs = 60000;
 
 const QColor kCardColor(255, 255, 128);
 
@@ -43,6 +48,19 @@
   return QRect(kInset, kInset, width - kShadow - 2 * kInset, height - kShadow - 2 * kInset);
 }
 
+// Whether a window at `place` in its parent has some of its text outside `parent_rect`,
+// where it cannot be seen. A hidden frame or shadow alone does not count.
+bool IsTextCutOff(const QRect& place, const QRect& parent_rect) {
+  const QRect text = TextRect(place.width(), place.height()).translated(place.topLeft());
+  return !parent_rect.contains(text);
+}
+
+// The text as a tool tip. Qt wraps a tool tip's lines only if it is rich text, and only at
+// ordinary spaces, which the default white space mode would make non-breaking.
+QString WrappedToolTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Black and white pixels that alternate along rows and columns, white at the top left.
 QBrush ShadowBrush() {
   QImage pattern(8, 8, QImage::Format_RGB32);
@@ -64,6 +82,7 @@
   setObjectName("EmptyListHint");
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
+  setToolTipDuration(kToolTipMs);  // Place() sets the tool tip itself, when it is needed
   const QRect wrap = TextRect(kTemplateWidth, kTemplateHeight);
   const QRect measured =
       QFontMetrics(font_).boundingRect(QRect(wrap.left(), wrap.top(), wrap.width(), 1 << 20),
@@ -79,8 +98,18 @@
   if (parent == nullptr) return;
   // The right edge 30 pixels in from the parent's, whatever the parent's size; a parent
   // narrower than the card cuts off its left part.
-  setGeometry(parent->width() - content_width_ - kRightGap - kShadow, kTop,
-              content_width_ + kShadow, content_height_ + kShadow);
+  const QRect place(parent->width() - content_width_ - kRightGap - kShadow, kTop,
+                    content_width_ + kShadow, content_height_ + kShadow);
+  setGeometry(place);
+  // While the parent is too narrow or too low for the text, a tool tip holds all of it, and
+  // the pointer's shape says that there is more to read. A note that fits has neither.
+  if (IsTextCutOff(place, parent->rect())) {
+    setToolTip(WrappedToolTip(text_));
+    setCursor(Qt::WhatsThisCursor);
+  } else {
+    setToolTip(QString());
+    unsetCursor();
+  }
   show();
   raise();
 }
